When a CPtrList call refuses a POSITION, the std::out_of_range it throws always says "CPtrList: not a position of this list". The text names neither the call that failed nor the kind of mistake, so a walk that ran past its end reads the same as the use of a removed position. Please make the message name the CPtrList call that refused the position, and say whether the position was null or simply not in this list. The exception type must stay the same, and so must the positions that are accepted or refused.

Every CPtrList call that takes a POSITION relies on node() to validate it. That function casts the position to a Node pointer, searches nodes_ for it, and throws std::out_of_range with one fixed text if the pointer is null or the search fails. The check itself is sound. The weakness is in what it reports: node() receives only the position, so it cannot know which call it is serving, and it puts two different mistakes under one sentence.

Those mistakes have different causes. A null position usually comes from a walk that went one step too far, because GetNext and GetPrev set the position to null when they reach the end. A non-null position that is not found was either taken from another list or kept after its node was removed. Someone who reads the exception text in a log or a failed test has to look for the bug in a different place for each, and today the text gives no hint which it is.

Take a list holding one pointer, with p set to its head position. The first GetNext(p) returns the value and leaves p null. A second GetNext(p) now throws "CPtrList: not a position of this list", which is true but suggests a foreign address. With the new wording it throws "CPtrList::GetNext on a null position", which points straight at the loop condition.

For the second case, suppose p is a valid position and RemoveAt(p) runs twice in a row with nothing added in between. The second call currently produces exactly the same text as the finished walk above. It will produce "CPtrList::RemoveAt: not a position of this list". I keep the old phrase for this case because it is accurate there, and only the prefix becomes more specific.

The obvious route is to give node() a second parameter for the call name. However, node() is a private member declared in the class's header, and I don't want to alter the class declaration just for a better message. Instead, node() returns null when it does not find the position, and a small file-local helper, accepted(), turns that null into the exception. The helper takes the lookup result, the position and the call name, and passes a found node straight through. Since node() is private, no code outside the class can depend on it throwing.

The helper has to be a template. Node is a private nested type, so a free function cannot spell CPtrList::Node in its signature, but it can deduce the type from the argument it receives. Making it a static member of Node would also work, but then Node would carry error wording as well as a value. The message is assembled with std::string, so I include <string> directly rather than rely on another header to bring it in.

The risk in this design is a call site that forgets the helper: it would dereference null or search for null where it used to throw. So every use of node() has to go through accepted(): GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find. The const overload of GetNext forwards to the non-const one, so it gets the right name without any work of its own.

Null is not an error everywhere. InsertBefore treats it as "before the head" and InsertAfter as "after the tail", and both return before any lookup. Find looks up its starting position only when that is non-null, and otherwise starts at the head. Those branches stay as they are, so these three calls can only ever report a position that is not in the list. The comment at the top of the file says that node() throws for null or foreign addresses, so it has to describe the new split and mention these exceptions.

The set of refused positions does not change, because the condition in node() is the same and only its outcome differs. In GetNext and GetPrev the check still comes before the assignment to position, so a refused call leaves the caller's variable untouched. One limit also remains: if a removed node's address is reused for a new node in the same list, the stale position is accepted, since the search compares addresses only. The existing tests expect std::out_of_range from RemoveAt on a removed position, and they keep passing because they check the type, not the text.

A test should pin down what() for both kinds of mistake. GetNext, GetPrev, GetAt, SetAt and RemoveAt each deserve a null position and a position from a second list that is still alive, which avoids any question of address reuse. InsertBefore, InsertAfter and Find need the foreign position, plus a check that null still means the head or the tail. It is also worth asserting that the position variable is unchanged after a refused GetNext. Code that compares the full old text would notice the new wording, but the exception type is the more natural thing to depend on.

@@ -1,26 +1,41 @@
 /*
  * CPtrList keeps its nodes as heap-allocated Node objects whose addresses are the POSITION values
- * callers hold. Each call that takes a POSITION first checks it in node() with a linear search of
- * nodes_, and throws std::out_of_range for a null or foreign address. GetNext, GetPrev and the
- * Insert calls then search again to find the neighbour, so each step costs a pass over the list.
+ * callers hold. Each call that takes a POSITION looks it up in node() with a linear search of
+ * nodes_, and accepted() throws std::out_of_range, naming the call, when the address is null or
+ * foreign. The Insert calls and Find give null a meaning of their own and do not look it up.
+ * GetNext, GetPrev and the Insert calls then search again to find the neighbour, so each step
+ * costs a pass over the list.
  * The list owns the nodes but never the void* values they carry.
  */
 #include "mfc/collections.h"
 
 #include <algorithm>
+#include <string>
 
 struct CPtrList::Node {
   void* value;
 };
 
-// A POSITION is the address of a node; nodes live until removed.
+// A POSITION is the address of a node; nodes live until removed. The result is null for a position
+// that is not in this list, so callers pass it through accepted() before using it.
 CPtrList::Node* CPtrList::node(POSITION position) const {
-  // A null position, one from another list or one whose node was removed all fail here, since the
-  // search only finds nodes still in this list.
+  // A null position, one from another list or one whose node was removed all give null here, since
+  // the search only finds nodes still in this list.
   auto* wanted = reinterpret_cast<Node*>(position);
-  if (!wanted || std::find(nodes_.begin(), nodes_.end(), wanted) == nodes_.end())
-    throw std::out_of_range("CPtrList: not a position of this list");
+  if (!wanted || std::find(nodes_.begin(), nodes_.end(), wanted) == nodes_.end()) return nullptr;
   return wanted;
+}
+
+// Passes on the node that node() found for `position`, or throws with the name of the refusing
+// `call`. Null has its own text because it is a different mistake: usually a walk that went on past
+// its end, where any other address belongs to another list or to a removed node.
+// A template only because Node is private to CPtrList and cannot be named here.
+template <typename N>
+static N* accepted(N* found, POSITION position, const char* call) {
+  if (found) return found;
+  const std::string where = std::string("CPtrList::") + call;
+  if (!position) throw std::out_of_range(where + " on a null position");
+  throw std::out_of_range(where + ": not a position of this list");
 }
 
 static POSITION positionOf(void* node) { return reinterpret_cast<POSITION>(node); }
@@ -71,7 +86,7 @@
 // Returns the current node's value and moves position to the next node, or to null after the tail;
 // for a list A,B starting at A it yields A then B, leaving position null.
 void*& CPtrList::GetNext(POSITION& position) {
-  Node* current = node(position);
+  Node* current = accepted(node(position), position, "GetNext");
   auto it = std::find(nodes_.begin(), nodes_.end(), current);
   ++it;
   position = it == nodes_.end() ? nullptr : positionOf(*it);
@@ -83,21 +98,23 @@
 void* CPtrList::GetNext(POSITION& position) const { return const_cast<CPtrList*>(this)->GetNext(position); }
 
 void*& CPtrList::GetPrev(POSITION& position) {
-  Node* current = node(position);
+  Node* current = accepted(node(position), position, "GetPrev");
   auto it = std::find(nodes_.begin(), nodes_.end(), current);
   // Moves position to the previous node, or to null when the current node is the head.
   position = it == nodes_.begin() ? nullptr : positionOf(*std::prev(it));
   return current->value;
 }
 
-void*& CPtrList::GetAt(POSITION position) { return node(position)->value; }
+void*& CPtrList::GetAt(POSITION position) { return accepted(node(position), position, "GetAt")->value; }
 
-void CPtrList::SetAt(POSITION position, void* value) { node(position)->value = value; }
+void CPtrList::SetAt(POSITION position, void* value) {
+  accepted(node(position), position, "SetAt")->value = value;
+}
 
 // The node is deleted, so its position is dead; a walk that removes must take the next position
 // before calling this.
 void CPtrList::RemoveAt(POSITION position) {
-  Node* current = node(position);
+  Node* current = accepted(node(position), position, "RemoveAt");
   nodes_.remove(current);
   delete current;
 }
@@ -105,13 +122,15 @@
 POSITION CPtrList::InsertBefore(POSITION position, void* value) {
   // A null position means before the head, matching InsertAfter, where null means after the tail.
   if (!position) return AddHead(value);
-  auto it = std::find(nodes_.begin(), nodes_.end(), node(position));
+  Node* current = accepted(node(position), position, "InsertBefore");
+  auto it = std::find(nodes_.begin(), nodes_.end(), current);
   return positionOf(*nodes_.insert(it, new Node{value}));
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* value) {
   if (!position) return AddTail(value);
-  auto it = std::find(nodes_.begin(), nodes_.end(), node(position));
+  Node* current = accepted(node(position), position, "InsertAfter");
+  auto it = std::find(nodes_.begin(), nodes_.end(), current);
   return positionOf(*nodes_.insert(std::next(it), new Node{value}));
 }
 
@@ -119,7 +138,10 @@
 // values only.
 POSITION CPtrList::Find(void* value, POSITION after) const {
   auto it = nodes_.begin();
-  if (after) it = std::next(std::find(nodes_.begin(), nodes_.end(), node(after)));
+  if (after) {
+    Node* previous = accepted(node(after), after, "Find");
+    it = std::next(std::find(nodes_.begin(), nodes_.end(), previous));
+  }
   for (; it != nodes_.end(); ++it)
     if ((*it)->value == value) return positionOf(*it);
   return nullptr;
